The FontFaceCheck table test copies the entire DejaVu file only to read it, and its cases hold vector references, so the empty case needs a named vector and a lifetime warning. Simplify the setup, keeping the same cases and expected results.

The test builds its inputs as vectors because Case::bytes is a `const std::vector<uint8_t>&`. That has two costs. `whole` duplicates the entire font even though `dejavu` already holds the same bytes and nothing modifies them. The empty case also needs the named vector `none`, because a temporary would leave the reference dangling, and a comment has to explain this. Yet font_face_readable takes a `std::span<const uint8_t>`, so every vector is turned into a view at the call anyway.

I make Case::bytes that span type. `whole` becomes a span over `*dejavu`, which stays alive because `dejavu` is a local shared pointer that outlives the loop. The empty case can then be written as `{}`, and `none` goes away. Keeping the reference and only binding `whole` to `*dejavu` would avoid the copy, but the empty case would still need its named vector. The file now uses std::span by name, so it includes `<span>` itself.

It is tempting to write the truncated input as `whole.first(200)`, but I keep it as a separate vector. A view into the full font would have readable memory after byte 200, so a read past the cut would go unnoticed by a memory checker such as AddressSanitizer. With its own 200-byte buffer, that read lands outside the allocation, as it does today. The comment now gives this reason. `garbage` also stays a vector, since something has to own its 4096 bytes.

The inputs to the check do not change. For "TrueType" with index 0, the function gets the full font bytes before and after, now from the shared buffer instead of a duplicate, and true is expected. For "empty" it gets a view of size 0 either way, first from `none` and then from a default-constructed span, and false is expected. The existing table already pins these results down, so no new case is needed.

@@ -6,6 +6,7 @@
 
 #include <fstream>
 #include <memory>
+#include <span>
 
 #include "fixture_font_database.hpp"
 #include "platform/os/font_database.hpp"
@@ -26,28 +27,25 @@
 
 TEST(FontFaceCheck, RefusesWhatFreeTypeCannotDraw) {
   const FontBytes dejavu = bytes_of(test::dejavu("DejaVuSans.ttf"));
-  // Both vectors are copied out of the shared bytes. The font must be longer than 200 bytes, or
-  // `begin() + 200` would run past its end; the cut keeps the file's opening but loses most of
-  // what it refers to.
-  const std::vector<uint8_t> whole(dejavu->begin(), dejavu->end());
+  const std::span<const uint8_t> whole(*dejavu);
+  // A copy, not a part of `whole`, so that a read past the cut leaves the buffer and a memory
+  // checker can see it. The font must be longer than 200 bytes, or `begin() + 200` would run past
+  // its end; the cut keeps the file's opening but loses most of what it refers to.
   const std::vector<uint8_t> truncated(dejavu->begin(), dejavu->begin() + 200);
   const std::vector<uint8_t> garbage(4096, 0x5a);
   struct Case {
     const char* name;
-    // A reference, so the vector behind each case has to outlive the loop. That is why the empty
-    // one is the named `none` below and not a temporary.
-    const std::vector<uint8_t>& bytes;
+    std::span<const uint8_t> bytes;
     int32_t index;
     bool readable;
   };
-  const std::vector<uint8_t> none;
   // The file holds one face, so index 0 is the only valid one and 3 is past the end. FreeType
   // takes a negative index as a question about the file rather than a face to open, so -1 has to
   // be refused as well.
   for (const Case& c : {Case{"TrueType", whole, 0, true}, Case{"missing face", whole, 3, false},
                         Case{"negative index", whole, -1, false},
                         Case{"truncated", truncated, 0, false}, Case{"garbage", garbage, 0, false},
-                        Case{"empty", none, 0, false}}) {
+                        Case{"empty", {}, 0, false}}) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(font_face_readable(c.bytes, c.index), c.readable);
   }
